The edit box benchmarks measure layout at one size only, 10,000 characters in a 300-pixel pane, and measure typing only in a paragraph of about 200 bytes. A cost that grows faster than the text, or that depends on a narrow pane or a long paragraph, therefore stays hidden while the 2 ms goal still holds. Please also measure layout across several text sizes and pane widths, and typing across several paragraph lengths, with the growth reported and layout throughput shown. The existing benchmarks must keep their names and their text, so that earlier numbers stay comparable.

The layout benchmark answers one question: how long it takes to wrap and lay out 10,000 characters in a pane whose right edge is 301. The typing benchmark answers one as well: what a typed character and a backspace cost at line 0, column 10 of the same text. Both are useful as a goal, but each is a single point, and a single point says nothing about the slope.

The slope matters in an edit box. The header of QvUiEditBox says that a wrapped line is broken into continuation lines, which editing merges back into their paragraph. An edit near the start of a long paragraph therefore probably redoes work for everything after it in that paragraph. If some step in that path is quadratic, a 200-byte paragraph is too short to show it, because it only covers a handful of lines in this pane.

The cause is that the shape of the text is fixed inside MakeText. The outer loop runs to PARAGRAPHS, and both inner conditions compare against CHARACTERS / PARAGRAPHS, which is 200. The pane is likewise a literal in the layout benchmark. No benchmark can ask for a different size without copying the generator, so the generator has to take its shape from the caller.

I give MakeText two parameters, the number of paragraphs and the bytes each one aims at, with the present values as defaults. A call without arguments then means 50 paragraphs of 200 bytes, exactly as now. The draws from Next happen in the same order under the same conditions, so the default text is the same byte for byte. That is essential, because a changed text would silently make old and new timings incomparable.

The simplest alternative is to put arguments on the existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_WrapAndLayOut10kCharacters would become a name with a suffix, and a comparison by name would lose its history. I prefer to move the two bodies into shared functions, leave the old names as thin calls with the old values, and register new benchmarks beside them. Copying the bodies would also keep the names, but then the copies could drift apart.

For layout I vary one measure at a time. One family changes the number of characters, 2,000, 10,000 and 50,000, always in 200-byte paragraphs and a 300-pixel pane, which gives 10, 50 and 250 paragraphs. The other keeps the 50 paragraphs and changes the pane to 150, 300 and 600 pixels. A full grid of both would take longer to run, and a change in one number would be harder to attribute.

The present pane of 300 pixels is made with a right edge of 301, so the shared function passes the width plus one. For a width of 300 that gives 301, the same rectangle as today. For 150 it gives 151, and for 600 it gives 601. The bottom edge stays at 599 in every case.

For typing, the measure of interest is the length of the paragraph under the cursor. If I only lengthened the paragraphs, the whole text would grow too, and the two effects would mix. I therefore divide CHARACTERS by the paragraph length to get the number of paragraphs: 200 bytes gives 50 paragraphs, 1,000 gives 10, and 5,000 gives 2. The text stays close to 10,000 bytes while the first paragraph becomes 25 times longer.

The cursor stays at line 0, column 10, and it should mean the same place in each text. It does, because the first item of the first paragraph stops at 40 bytes as long as the paragraph aims at 40 or more, and the draws up to that point do not depend on the length. All three lengths are well above 40, so column 10 falls inside the same words. I note this at MakeText, since a later author could otherwise pick a tiny length and move the cursor into different text without noticing.

The actual sizes are slightly above the requested ones. A paragraph takes whole words, and the longest addition is "martial" with its space, 8 bytes, so it can end up to 7 bytes past its aim. At the default shape that is up to 207 bytes a paragraph and between 10,000 and 10,350 in all; at 50,000 it is between 50,000 and 51,750. The comment that states 207 must become general, because the limit is no longer always 200.

Since the size varies, the growth should be fitted against the bytes that are really there. MakeText already adds them up in total, but only hands the sum to DoNotOptimize and then drops it. That sum never leaves the function, so I remove it and count the bytes from the finished text instead. Layout then reports bytes per second and passes the same count as the complexity size. For typing the size is the paragraph length, because that is the measure being varied.

I let the library choose the best-fitting curve rather than assert a linear one. I do not know the real growth beforehand, and a forced linear fit would hide the answer in its error figure. The width family gets no fit: its amount of text is constant, so there is nothing to fit against, and the line count it reports next to the time already explains the difference between panes.

For anyone reading the output, the three existing names remain and time the same work. The old layout benchmark additionally shows a throughput figure, which is computed after the loop and costs no measured time. The new families add rows, including the fitted growth and its error for the two that ask for it, and the whole run takes longer. The code page is still set before any text reaches a box, because that check stays at the top of both shared functions.

No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking is that the row for 10,000 characters and the row for a 300-pixel pane report the same "lines" counter as BM_WrapAndLayOut10kCharacters, because all three lay out the same text in the same rectangle. Similarly, the typing row for 200 bytes should lie close to BM_TypeIntoWrappedParagraph. If either pair disagrees clearly, the shared functions are not passing the old values through.

@@ -1,7 +1,10 @@
 // Rich text in the edit box: 10,000 characters of chat-like rich text (50
 // paragraphs of coloured runs, words, double-byte characters and links)
 // wrapped into a 300-pixel pane and laid out; the goal is under 2 ms. Also
-// the XML reader on the same text, and typing into a wrapped paragraph.
+// the XML reader on the same text, and typing into a wrapped paragraph. The
+// benchmarks named By... vary one measure at a time (the size of the text, the
+// width of the pane, the length of the paragraph typed into), to show how the
+// cost grows with it.
 #include "qv_unicode.h"
 #include "qvui_edit_harness.h"
 #include "qvui_richtext.h"
@@ -30,34 +33,43 @@
 
 // The order of the draws (colour, link, words) fixes the text, so adding or moving a call to Next
 // changes everything after it.
-QvUiRichText MakeText() {
+// Every paragraphBytes of 40 or more gives the same first item, so a cursor column inside that item
+// is the same place in all those texts.
+QvUiRichText MakeText(int paragraphs = PARAGRAPHS, int paragraphBytes = CHARACTERS / PARAGRAPHS) {
     static const char* const words[] = {"sword", "the", "river", "\xD6\xD0\xCE\xC4", "martial", "of",
                                         "\xCE\xE4\xCA\xC0", "inn", "guard", "east"};
     static const uint32_t colors[] = {0xFFFFFFFF, 0xFF00FF00, 0xFFFFCC00, 0xFF88CCFF};
     uint32_t state = 7;
     QvUiRichText rich;
-    int total = 0;
-    for (int p = 0; p < PARAGRAPHS; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         SRichTextLine line;
         int inParagraph = 0;
-        // Whole words are added until an item reaches 40 bytes or the paragraph 200, so the last
-        // word can overshoot: with "martial" and its space, up to 207.
-        while (inParagraph < CHARACTERS / PARAGRAPHS) {
+        // Whole words are added until an item reaches 40 bytes or the paragraph paragraphBytes, so
+        // the last word can overshoot: with "martial" and its space, by up to 7 bytes.
+        while (inParagraph < paragraphBytes) {
             SRichTextItem item;
             item.color = colors[Next(state) % 4];
             if (Next(state) % 9 == 0) (void)item.hlink.Parse("String:task:go");
-            while (item.text.size() < 40 && inParagraph + int(item.text.size()) < CHARACTERS / PARAGRAPHS) {
+            while (item.text.size() < 40 && inParagraph + int(item.text.size()) < paragraphBytes) {
                 item.text += words[Next(state) % 10];
                 item.text += ' ';
             }
             inParagraph += int(item.text.size());
             line.items.push_back(item);
         }
-        total += inParagraph;
         rich.Lines().push_back(line);
     }
-    benchmark::DoNotOptimize(total);
     return rich;
+}
+
+// The bytes really in the text, which the overshoot of the paragraphs puts a little above the
+// number asked for.
+int64_t CountTextBytes(const QvUiRichText& rich) {
+    int64_t bytes = 0;
+    for (const SRichTextLine& line : rich.Lines()) {
+        for (const SRichTextItem& item : line.items) bytes += int64_t(item.text.size());
+    }
+    return bytes;
 }
 
 // Writes text and colour but no links. The text goes in unescaped, which holds as long as the word
@@ -78,16 +90,17 @@
     return xml + "</UiRichText>";
 }
 
-void BM_WrapAndLayOut10kCharacters(benchmark::State& state) {
+// Fills a pane of paneWidth pixels with paragraphs of the default length, once per pass.
+void WrapAndLayOut(benchmark::State& state, int paragraphs, int32_t paneWidth) {
     // The word list holds double-byte GBK text, so the code page is set before any of it reaches
     // the box.
     if (!qv_base::qvSetDefaultCodePage("GBK")) state.SkipWithError("no GBK code page");
     QvUiEditHarness harness;
     harness.m_font.m_bRecord = false;
-    QvUiEditBox* box = harness.MakeBox({0, 0, 301, 599});
+    QvUiEditBox* box = harness.MakeBox({0, 0, paneWidth + 1, 599});
     box->SetMultiLine(true);
     box->SetWordWrap(true);
-    const QvUiRichText rich = MakeText();
+    const QvUiRichText rich = MakeText(paragraphs);
     for (auto _ : state) {
         box->AppendRichText(&rich, false);
         // Reads the bottom edge of the last line so that the layout's result is used; this needs
@@ -95,10 +108,38 @@
         benchmark::DoNotOptimize(box->GetLine(box->GetLineCount() - 1)->rect.bottom);
     }
     state.counters["lines"] = box->GetLineCount();
+    const int64_t bytes = CountTextBytes(rich);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
     // Released while the harness that made the box is still alive.
     box->Release();
 }
+
+void BM_WrapAndLayOut10kCharacters(benchmark::State& state) {
+    WrapAndLayOut(state, PARAGRAPHS, 300);
+}
 BENCHMARK(BM_WrapAndLayOut10kCharacters)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters, a multiple of the 200 of one paragraph.
+void BM_WrapAndLayOutByCharacters(benchmark::State& state) {
+    WrapAndLayOut(state, int(state.range(0)) / (CHARACTERS / PARAGRAPHS), 300);
+}
+BENCHMARK(BM_WrapAndLayOutByCharacters)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the width of the pane in pixels; the text is always the 10,000 characters.
+void BM_WrapAndLayOutByPaneWidth(benchmark::State& state) {
+    WrapAndLayOut(state, PARAGRAPHS, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WrapAndLayOutByPaneWidth)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRichTextXml10kCharacters(benchmark::State& state) {
     if (!qv_base::qvSetDefaultCodePage("GBK")) state.SkipWithError("no GBK code page");
@@ -112,14 +153,17 @@
 }
 BENCHMARK(BM_ReadRichTextXml10kCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeIntoWrappedParagraph(benchmark::State& state) {
+// Types near the start of the first paragraph, which is paragraphBytes long.
+void TypeIntoFirstParagraph(benchmark::State& state, int paragraphBytes) {
     if (!qv_base::qvSetDefaultCodePage("GBK")) state.SkipWithError("no GBK code page");
     QvUiEditHarness harness;
     harness.m_font.m_bRecord = false;
     QvUiEditBox* box = harness.MakeBox({0, 0, 301, 599});
     box->SetMultiLine(true);
     box->SetWordWrap(true);
-    const QvUiRichText rich = MakeText();
+    // Longer paragraphs are fewer, so the whole text keeps its size and only the length of the
+    // paragraph under the cursor changes.
+    const QvUiRichText rich = MakeText(CHARACTERS / paragraphBytes, paragraphBytes);
     box->AppendRichText(&rich, false);
     (void)box->SetCursor(0, 10);
     // Each pass types a character and then sends a backspace to take it out again, so the
@@ -131,8 +175,24 @@
         box->OnKeyDown(&back);
     }
     benchmark::DoNotOptimize(box->GetText().size());
+    state.SetComplexityN(paragraphBytes);
     box->Release();
+}
+
+void BM_TypeIntoWrappedParagraph(benchmark::State& state) {
+    TypeIntoFirstParagraph(state, CHARACTERS / PARAGRAPHS);
 }
 BENCHMARK(BM_TypeIntoWrappedParagraph)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of each paragraph in bytes, a divisor of CHARACTERS.
+void BM_TypeIntoParagraphByLength(benchmark::State& state) {
+    TypeIntoFirstParagraph(state, int(state.range(0)));
+}
+BENCHMARK(BM_TypeIntoParagraphByLength)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
